Finish should leave a segment that survives a power cut. Today it syncs only the file's data, so the directory entry of a new segment can still be lost. A segment that hit a write error is closed with no sync at all, although its whole units were kept on purpose.

Sync the kept data and the directory entry in both cases. If the directory sync fails, Finish should return false and say so, except where the directory cannot be read or its file system does not support the operation. A later sync error must not hide the first error.

After returning early if the file is already closed, Finish runs `bool ok = !failed_ && Flush({}, 0);` and then calls `fdatasync` only when `ok` is true. There are two gaps here. A segment that has already failed, or whose last flush fails, goes straight to `close` without a sync. A segment that succeeds gets its data synced, but nothing is done for the directory that holds the file.

The first gap matters because of what `Fail` does. It calls `ftruncate` to cut the file back to `onDisk_`, so that the file ends at a unit boundary and the earlier units remain usable. That effort is only worth something if the remaining bytes reach the disk. Without a sync they, and the cut itself, sit in the page cache until the kernel writes them, and a power cut in that window can take video that the recorder meant to keep.

The second gap is a property of POSIX file systems. `fdatasync` on a file descriptor covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the name in the parent directory is on disk. Many local file systems happen to commit a new entry along with the file, but portable code syncs the directory explicitly. For a new segment, losing the entry means losing the whole segment.

I put both syncs in Finish rather than in Create. The closer calls `file.Finish()`, and the class comment says that a closer thread owns the file at that stage, so waiting for the disk is acceptable there. Create probably runs closer to the packet path, where a directory `fsync` could stall incoming video. The consequence is that this work protects segments that have been finished, and it makes no promise about one that is still being recorded when the power goes.

The data sync simply loses its `ok` condition. The directory sync goes into a small helper, `SyncDirectoryOf`, which opens the parent directory, calls `fsync` and returns 0 or the errno value. I considered keeping a directory descriptor open from the moment the file is created, but that needs a new member in the class for a single use. `path_` is already stored, and `std::filesystem::path::parent_path` gives the directory. It yields an empty string for a bare file name, so `ParentDirectory` turns that into ".".

Not every directory can be synced. Creating a file needs write and search permission on the directory but not read permission, while opening it with `O_RDONLY` does need read permission. Some file systems, typically network mounts, may also answer `fsync` on a directory with EINVAL or ENOTSUP. Finish can succeed in such places today, so turning these cases into failures would be a regression. The helper therefore returns 0 for EACCES on open and for those two errors on `fsync`. Anything else, such as EIO, is a real failure and makes Finish return false.

Syncing after a failure creates a new situation for `Fail`, because it can now run a second time on the same segment. At present it assigns `error_` outright, so an I/O error from the sync would replace the disk-full error that explains what happened. I make `Fail` append when `failed_` is already set, joined with "; " in the same way as its existing "cutting back failed" text. The first error stays in front and a single failure reads exactly as before. The repeated `ftruncate` uses the same `onDisk_`, so it does not move the end of the file.

Take a segment at `/rec/a.mp4` whose write hits ENOSPC. `error_` becomes "write /rec/a.mp4: No space left on device", and today Finish closes the file without a sync and returns false. With the new lines Finish still returns false and the text is unchanged if both syncs succeed, but the kept units and the directory entry have been synced. If the data sync also fails with EIO, the text becomes "write /rec/a.mp4: No space left on device; sync /rec/a.mp4: Input/output error". Today's `Fail`, called in that position, would leave only the second half.

For a healthy segment with the same path, today's Finish returns true after `fdatasync` and `close`. With the new lines it also opens `/rec` and syncs it before closing the file. If that `fsync` reports EIO, Finish returns false with "sync directory of /rec/a.mp4: Input/output error". The two syncs are independent, so a failed data sync does not prevent the attempt on the directory. The `close` handling needs no change, since it still records its own error only when `ok` is true.

A test can pin down that Finish succeeds for a path with a directory and for a bare file name in the working directory. Another should force a write failure, for instance with a file-size limit, and check that Finish returns false, that the first error is still at the start of `error()`, and that the file keeps its whole units. A directory with write and search permission only is worth a case too, provided the test does not run as root. Actual survival of a power cut cannot be checked in a unit test, so observing the system calls is the practical way to confirm the syncs.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace qrv::recorder {
+
+namespace {
+
+// The directory that holds `path`; "." for a bare file name.
+std::string ParentDirectory(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Syncs the directory that holds `path`, so the file's entry in it survives a power loss. 0, or the
+// error that stopped it; a directory that does not allow a sync counts as done.
+int SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file takes write and search permission on the directory, opening it for the sync
+    // takes read permission as well. A segment is not failed for the lack of that.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems (network mounts, mostly) cannot sync a directory and say so with these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<SegmentFile> SegmentFile::Create(const std::string& path, std::string* error,
                                                  std::chrono::milliseconds maxBufferAge) {
@@ -33,8 +60,15 @@
 }
 
 void SegmentFile::Fail(const char* what, int error) {
+  const std::string message = std::string(what) + " " + path_ + ": " + std::strerror(error);
+  // Finish syncs a failed segment too, so a second failure can follow the first. It is appended:
+  // the first one, usually the cause, stays in front.
+  if (failed_) {
+    error_ += "; " + message;
+  } else {
+    error_ = message;
+  }
   failed_ = true;
-  error_ = std::string(what) + " " + path_ + ": " + std::strerror(error);
   // Whatever part of the last write landed is cut off again.
   if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(onDisk_)) != 0) {
     error_ += std::string("; cutting back failed: ") + std::strerror(errno);
@@ -131,8 +165,16 @@
   // A second Finish, after the descriptor is closed, only reports the earlier outcome.
   if (fd_ < 0) return !failed_;
   bool ok = !failed_ && Flush({}, 0);
-  if (ok && ::fdatasync(fd_) != 0) {
+  // The syncs run after a failed write as well: the whole units that were kept, and the cut behind
+  // them, must survive a power loss just like a complete segment.
+  if (::fdatasync(fd_) != 0) {
     Fail("sync", errno);
+    ok = false;
+  }
+  // fdatasync does not promise that the new file's directory entry is on disk. Without the entry
+  // the whole segment would be gone, so the directory is synced too.
+  if (const int error = SyncDirectoryOf(path_); error != 0) {
+    Fail("sync directory of", error);
     ok = false;
   }
   // close runs even after a failure so the descriptor is released; its own error is recorded only
